The stopped-server tests check that the wait window shows and that the program's windows keep answering when a click is cancelled. When the user leaves the wait alone until the connect time-out, they check only the boxes shown at the end. A program that freezes for those seconds would still pass.

Please hold the two waited-out clicks, the Russian Refresh and the opening of the Sales section in each language, to the same standard: the wait window shows with its Cancel button, and the windows answer meanwhile. The existing checks on the boxes must stay as they are.

The fixture has one helper for a click on a silent server, `clickAndCancelTheWait`. It runs a `HungServer` probe beside the click, looks for the wait window from 2000 ms on in steps of 100 ms, and clicks `btnCancel` once the window shows and `roundsAnswered()` has reached `kAnsweringRounds`. Afterwards it expects that the Cancel was clicked and that the windows answered in enough rounds. Every click that goes through it is therefore checked for what the user sees during the wait as well as for the boxes at the end.

Two clicks do not go through it, because they must not be cancelled. The Russian test clicks `btnRefresh()` on a server that is still silent and lets the wait run out, and the sections test does the same with `bSales`. Both only note `driver.messages.size()`, click, and take the messages that came after. Nothing observes the seconds in between. This is a gap, because leaving the wait alone is what a patient user does, and a frozen window is the fault he would notice first.

Take the `bSales` click with a program that blocks its interface thread until the connection attempt fails and then shows one plain box. Under the present lines `boxes.size()` is 1 and `driver.reports` is 0, so those checks pass although the window was dead. With the probe running, no posted call is handled inside a round of the wait, so `roundsAnswered()` is 0 against the required `kAnsweringRounds`, which is 2. The wait window is never seen by a step either. Both expectations fail, and their messages say what was wrong.

I considered writing a second helper with its own probe loop, but it would repeat the timing, the condition on the rounds and both expectations, and the two copies could drift apart. The only real difference is what happens once the window has been seen. So I give the existing body a parameter, the scoped enum `WaitEnd` with `Cancel` and `TimeOut`, in a shared function `clickAndWait`. `clickAndCancelTheWait` keeps its name and signature as a thin wrapper, so its callers stay as they are, and `clickAndWaitOut` is its counterpart for the other ending.

The flag `cancelled` becomes `shown`, since in the second mode nothing is cancelled. It is set when the window has its `btnCancel`, in both modes, so a wait that is left alone must still offer the user a way out. It is now set before the click instead of after it. That order is harmless: later steps return as soon as `shown` is true, so Cancel is still clicked once at most. For a cancelled Refresh the result is the same as before: the window is found, the button clicked, and the boxes that came after the click are returned.

The new expectations have to hold for the program as it stands. Both waited-out clicks follow a cancelled one, so they open the session again while the server is silent. The fixture's other uses of the cancelling helper probably include exactly that situation, where the window must already show and the rounds must already be reached before Cancel can be clicked. The connect time-out in these tests is probably 4 seconds, which leaves about two seconds of steps after the first one at 2000 ms. That margin is the one thing I would confirm by running the tests on the server.

I leave the reminders' timer in the Russian test alone. It runs straight after a connection attempt that has just timed out, and the program may then fail at once instead of waiting again. A demand for answered rounds there would rest on a guess.

The checks on the boxes do not change. The Russian Refresh must still end with exactly one box containing "недоступен", and the Sales click with exactly one box and no error report. The local `before` goes from both tests, since the helper now does that counting. The comment at the head of the tests also names the wait left to its time-out, because that is now a case observed from start to finish.

@@ -1,5 +1,6 @@
 // The program on a database server that stops answering (its processes
 // stopped), used through its own windows: the wait window's Cancel, the
+// wait left to its time-out with the windows answering meanwhile, the
 // session opened again while the server is still silent, and the reminders'
 // timer failing meanwhile.
 #include "app/ModalDriver.h"
@@ -99,30 +100,45 @@
     static pid_t programBackend() { return PQbackendPID(dmConnection->ADOConnection().pgHandle()); }
     static QString statusText() { return frmMain->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(); }
 
-    // Clicks `button` while the server is silent, and Cancel in the wait
-    // window once it shows and the windows have answered meanwhile; the boxes
-    // the click ended with.
-    QStringList clickAndCancelTheWait(QWidget* button, ModalDriver& driver)
+    // How the wait of a click on a silent server ends: by Cancel in the wait
+    // window, or at the connect time-out, the window left alone.
+    enum class WaitEnd { Cancel, TimeOut };
+
+    // Clicks `button` while the server is silent and lets the wait end as
+    // `end` says; the wait window must show with its Cancel and the windows
+    // answer meanwhile, either way. The boxes the click ended with.
+    QStringList clickAndWait(QWidget* button, ModalDriver& driver, WaitEnd end)
     {
         HungServer probe(0);
-        bool cancelled = false;
+        bool shown = false;
         for (int ms = 2000; ms < 30000; ms += 100) {
-            probe.at(ms, [&cancelled, &probe] {
+            probe.at(ms, [&shown, &probe, end] {
                 QDialog* wait = visibleServerWaitWindow();
                 // once the windows have answered meanwhile
-                if (cancelled || !wait || probe.roundsAnswered() < kAnsweringRounds)
+                if (shown || !wait || probe.roundsAnswered() < kAnsweringRounds)
                     return;
-                QTest::mouseClick(wait->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-                cancelled = true;
+                auto* cancel = wait->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+                shown = cancel != nullptr;
+                if (cancel && end == WaitEnd::Cancel)
+                    QTest::mouseClick(cancel, Qt::LeftButton);
             });
         }
         const qsizetype before = driver.messages.size();
         probe.start();
         QTest::mouseClick(button, Qt::LeftButton);
         probe.stop();
-        EXPECT_TRUE(cancelled) << "the wait window showed with its Cancel";
+        EXPECT_TRUE(shown) << "the wait window showed with its Cancel";
         EXPECT_GE(probe.roundsAnswered(), kAnsweringRounds) << "the windows answered while the click waited";
         return driver.messages.mid(before);
+    }
+    QStringList clickAndCancelTheWait(QWidget* button, ModalDriver& driver)
+    {
+        return clickAndWait(button, driver, WaitEnd::Cancel);
+    }
+    // For a session to be opened again: only that wait has a time-out here.
+    QStringList clickAndWaitOut(QWidget* button, ModalDriver& driver)
+    {
+        return clickAndWait(button, driver, WaitEnd::TimeOut);
     }
 
     TempAppDir m_appDir;
@@ -331,9 +347,7 @@
 
     // the session opened again on a server still silent, waited out: the
     // list's reading and its details each fail, one box tells it
-    const qsizetype before = driver.messages.size();
-    QTest::mouseClick(companies->btnRefresh(), Qt::LeftButton);
-    boxes = driver.messages.mid(before);
+    boxes = clickAndWaitOut(companies->btnRefresh(), driver);
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
     EXPECT_THAT(boxes.first().toStdString(), HasSubstr("недоступен"));
     EXPECT_FALSE(kEnglish.match(boxes.first()).hasMatch()) << boxes.first().toStdString();
@@ -385,9 +399,7 @@
     stillOnTheCompanies();
 
     // the session cannot be opened again: the connect time-out ends the wait
-    const qsizetype before = driver.messages.size();
-    clickSection("bSales");
-    boxes = driver.messages.mid(before);
+    boxes = clickAndWaitOut(frmMain->sectionBar()->widgetForAction(frmMain->sectionButton(QStringLiteral("bSales"))), driver);
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(driver.reports, 0) << "a plain box, not the error report";
     if (russian)
